A panel's caption is written at full length however narrow the panel is. A long caption on a small panel therefore does not fit on its line, and nothing tells the user that part of the text is missing. When the caption is too wide for the client area, it should be cut at its end and finished with "...", both with a skin and without one. Resting the pointer on the caption line of such a panel should show the whole caption as a tool tip, unless the panel has a tool tip of its own. Captions that fit should look as they do today.

`writeCaption` builds a rectangle that is as wide as `contentsRect()` and one text line high, and then hands the complete `m_caption` to `writeSkinText` or `writePlainText`. It never compares the width of the text with the width of that rectangle. A caption wider than the client area therefore reaches the text painters in full. Whether it then runs past the client area or is clipped depends on those painters, but in neither case does the user see a mark that something is missing.

`skintext.h` already declares `shortenText`, which returns the text unchanged when it fits, cuts it and appends "..." when it does not, and returns an empty string when nothing fits. That is exactly the rule I need, so I use it instead of `QFontMetrics::elidedText`. The latter could measure differently from the `textExtent` family that this code already relies on for the line height. Word wrapping is the other obvious route, but the caption is laid out as one centred line, and wrapping would change the look of every panel with a long caption far more than an ellipsis does.

Cutting the text loses information, so the full caption has to stay reachable. `event` already switches on the event type, which makes `QEvent::ToolTip` the natural hook. I don't want to call `setToolTip` from the painting code, because that would overwrite a tip set by the program and would have to be undone whenever the panel grows. Deciding at the moment the tip is requested needs no stored state and always reflects the current font, width and caption.

The painting and the tip must agree on where the caption stands and whether it was cut. I therefore move the line's geometry out of `writeCaption` into a helper and put the shortening in a second one, so that both users get the same answer. They are free functions in an anonymous namespace, because they only need public members of the panel and the class declaration can stay as it is. The formula for the rectangle itself is unchanged.

Take a client area of `QRect(1, 1, 80, 40)` and a text height of 14. The line is at y = (1 + 40 + 1 - 14) / 2 = 14 and is 80 pixels wide, both now and afterwards. If "Connection settings" measures 120 pixels, the present code passes all of it to the painter for those 80 pixels. The new code passes a shorter text ending in "..." that fits in 80, and a tool tip request at (20, 20) shows "Connection settings". A caption "Ready" of 35 pixels comes back from `shortenText` unchanged, so the painters receive the same text, flags and rectangle as before, and no caption tip appears.

Tool tip requests that a child ignores are passed on to its parent by Qt, so the panel can be asked while the pointer is over a control standing on it. I check `childAt` for that reason, and also require the position to lie on the caption line. A caption of blanks needs care too: the grip sets its caption to a single space, and on a very narrow control that could produce an empty tip, so blank captions are excluded. The tip text is escaped and wrapped in a paragraph, which keeps a caption containing `<` literal and lets a long one wrap.

One small imprecision remains in the unskinned branch. Its flags do not include `NoPrefix`, so an ampersand is probably treated as a prefix mark when drawn, while `shortenText` most likely counts it as a character. A caption with an ampersand could then be shortened a few pixels early. Adding the flag there would change how existing captions look, so I leave it alone.

A test should compare a panel whose caption is too wide with one whose caption is set to the result of `shortenText` for the same width, and expect equal pictures in both branches. It should also send a `QHelpEvent` on the caption line and check `QToolTip::text()` for a cut caption, a fitting one, and a panel with its own tool tip. Resizing deserves a case as well: the skin data is documented to treat a resize as making the cache stale, so a widened panel should show its full caption again.

@@ -6,8 +6,45 @@
 #include "skin/core/skinmessage.h"
 #include "skin/core/skintext.h"
 
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The middle line of the panel's client area, one line of text high, where its caption stands.
+QRect captionLine(const TsPanel& panel)
+{
+    const int textHeight = textExtent(panel.font(), QStringLiteral("W")).height();
+    const QRect client = panel.contentsRect();
+    return QRect(client.left(), (client.top() + client.bottom() + 1 - textHeight) / 2, client.width(), textHeight);
+}
+
+// The caption as it fits on that line: whole, or cut at its end and followed by "...".
+QString fittingCaption(const TsPanel& panel)
+{
+    return shortenText(panel.font(), panel.Caption(), captionLine(panel).width());
+}
+
+// Shows the whole caption as a tool tip when the pointer rests on a caption that is cut; a tool
+// tip of the panel's own goes first. True when the caption is shown.
+bool showWholeCaption(TsPanel& panel, const QHelpEvent& help)
+{
+    const QString caption = panel.Caption();
+    if (!panel.toolTip().isEmpty() || caption.trimmed().isEmpty())
+        return false;
+    // Controls on the panel pass on the requests they do not answer.
+    const QRect line = captionLine(panel);
+    if (!line.contains(help.pos()) || panel.childAt(help.pos()) || fittingCaption(panel) == caption)
+        return false;
+    // A paragraph of rich text wraps when it is long; escaped, the caption is shown literally.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, &panel, line);
+    return true;
+}
+
+} // namespace
 
 TsPanel::TsPanel(QWidget* parent) : Skinned(parent), m_alignment(CaptionAlignment::Center)
 {}
@@ -42,22 +79,22 @@
 }
 
 // The caption stands on the middle line of the client area, in the skin's font colours or, with
-// a font of the panel's own or without a skin, in the panel's text colour.
+// a font of the panel's own or without a skin, in the panel's text colour. A caption too wide for
+// the client area is cut and ends in "...".
 void TsPanel::writeCaption(QPainter& painter, bool inSkinColours) const
 {
-    if (m_caption.isEmpty())
+    const QString text = fittingCaption(*this);
+    if (text.isEmpty())
         return;
     painter.setFont(font());
-    const int textHeight = textExtent(font(), QStringLiteral("W")).height();
-    const QRect client = contentsRect();
-    QRect caption(client.left(), (client.top() + client.bottom() + 1 - textHeight) / 2, client.width(), textHeight);
+    QRect caption = captionLine(*this);
     const TextFlags flags = alignmentTextFlags(m_alignment);
     if (inSkinColours) {
-        writeSkinText(SkinData.skin(), painter, m_caption,
+        writeSkinText(SkinData.skin(), painter, text,
                       {SkinData.skinIndex(), isEnabled(), false, flags | TextFlag::NoPrefix}, caption);
     } else {
         painter.setPen(palette().color(QPalette::WindowText));
-        writePlainText(painter, m_caption, isEnabled(), flags, caption);
+        writePlainText(painter, text, isEnabled(), flags, caption);
     }
 }
 
@@ -91,6 +128,10 @@
     case QEvent::EnabledChange:
     case QEvent::FontChange:
     case QEvent::PaletteChange: SkinData.invalidate(); break;
+    case QEvent::ToolTip:
+        if (showWholeCaption(*this, *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
     default: break;
     }
     return handleWithCache(event, [this] {
